Lyrics are read only from answers wrapped in the expected JSONP call. When the service sends the same JSON object without that call, its lyrics are lost and the user gets the footer alone. Such an answer should give its lyrics too, even with white space before the object.

fetch_lyrics passes every body to answer_text with the name "jsonp1". That function converts the body to GBK and removes a JSONP call by length alone: the name plus one byte at the front, and one byte at the end. It does not check that a call is there. A body that is already a bare JSON object therefore loses its first seven bytes and its closing brace before JsonDocument parses it.

Take the body {"lyric":"[00&#58;01]a"}. At present the seven bytes {"lyric are dropped together with the final brace, so the member name is gone before parsing. document.get_text("lyric") finds nothing, and the result is the footer alone, exactly as for a song without lyrics. With the change the object is parsed whole, and the result is [00:01]a followed by the footer. The wrapped form jsonp1({"lyric":"a"}) still goes through answer_text and gives a and the footer, as it does today.

I decide by the first byte that is not a blank, tab, CR or LF. If it is an opening brace, there is no call around the object, because a callback name cannot begin with a brace. In that case utf8_to_gbk does the only other work that answer_text does, which is converting the text up to its first zero byte. Comparing the start of the body with "jsonp1(" would be stricter, but an answer under another callback name of the same length is unwrapped today and would stop working. Changing answer_text itself would reach the other requests that probably share it, so I keep the decision local to lyrics.

An empty body or one of white space only has no first byte to test, so the npos check sends it to answer_text as before. A bare error object without a lyric member still ends in the footer alone. Tests should pin down a bare object, one preceded by a line break, a bare object without lyrics, and the wrapped answer.

@@ -5,6 +5,20 @@
 #include "text/text_codecs.h"
 
 namespace zarvex {
+
+namespace {
+
+// The answer as GBK text without its JSONP call. An answer whose first byte after any white
+// space is "{" has no call around it: it is the JSON object itself and is kept whole.
+std::string lyrics_answer_text(std::string_view body) {
+  const std::size_t begin = body.find_first_not_of(" \t\r\n");
+  if (begin != std::string_view::npos && body[begin] == '{') {
+    return utf8_to_gbk(body.substr(begin));
+  }
+  return answer_text(body, "jsonp1");
+}
+
+}  // namespace
 
 std::string lyrics_address(std::string_view song_id, const SessionRecord& session,
                            const Endpoints& endpoints) {
@@ -58,7 +72,7 @@
   // A document that did not parse completely still gives what it read; a missing member
   // gives the empty text, so such answers end in the footer alone.
   JsonDocument document;
-  document.parse_text(answer_text(body, "jsonp1"));
+  document.parse_text(lyrics_answer_text(body));
   return decode_lyric_references(document.get_text("lyric")) + lyrics_footer(endpoints);
 }
 
